A transverse stiffening whose `Mater` is 0 gets a renewal modulus for its spans but no web or flange renewal, so those results silently keep whatever they held. Elsewhere in the suite, 0 means that no material was given and a default applies. Such a stiffening should get web and flange renewal with the default material of the panel's strake of the same number, or of the panel's last strake when the panel has fewer strakes than that. Stiffenings with a material of their own, and panels without strakes, must keep today's results.

`TransverseRenewal` renews the modulus of each span and then passes `stiffening->Mater` straight to `renewWebAndFlange`. The comment on that function says that a material outside the ship's six has no yield stress and that the values then stay as they were. A `Mater` of 0 is outside the six, so the stiffening ends up with fresh moduli next to web and flange values that nobody has computed. Nothing in the result tells the reader that half of it is missing.

Yet 0 is an ordinary value, not a mistake. `StiffenerRecord` documents it as the material of the strake or zone, and `MCompute::GetTransverseMaterial` is described as giving the transverse stiffening's own material or else the default material of the panel's strake of the same index. `CheckMaterials` also sets a strake or stiffener material to 0 when the ship data lack it and a computation is to take the default. The cause of the gap is therefore that the call reads the raw field without resolving it first.

The obvious one-line remedy is to call `GetTransverseMaterial` at that point. I hesitate because its default is tied to the strake of the same index, and strakes and transverse stiffenings are separate lists of a panel. A panel with one wide strake and two stiffenings is quite plausible, and then the second stiffening has no strake of its number. What that function does with such an index still has to be checked, and I do not want the renewal to depend on it.

Instead I resolve the material in a small helper beside the other local ones. It returns the stiffening's own material whenever that is not 0. Otherwise it limits the stiffening's index to the strake list with `MCompute::usable` and asks `MCompute::DefaultStrakeMaterial` for that strake. Where the strake exists, this is the rule that `GetTransverseMaterial` documents. Where it does not, the panel's last strake is the nearest one by number, and its default is a better answer than leaving the values uncomputed.

Take stiffening 2 with `Mater` 0 on a panel with three strakes, so that the list has size 4. Today `renewWebAndFlange` receives 0 and the web and flange keep their values. With the helper, `usable` gives 2 and the function receives the default material of strake 2. For stiffening 3 on a panel with two strakes, the list has size 3, `usable` gives 2, and the default of strake 2 is used again. A stiffening with `Mater` 4 passes 4 both before and after.

Several cases must stay as they are. A `Mater` of 7 is a wrong number rather than an absent one, so the helper returns 7 and the values remain untouched; replacing it here would hide an input error. A panel without strakes makes `usable` return 0, so the helper returns 0 without calling `DefaultStrakeMaterial`. If the default itself falls outside the six, the existing rule in `renewWebAndFlange` still applies. The span moduli are computed before this call and do not use the material, so they do not move.

No signature changes, and the renewal code of the rule engine calls `TransverseRenewal` with the same arguments. Callers will notice that web and flange results now appear for stiffenings without a material, with their ratios in a corroded run. The default probably depends on the height of the strake, so the section's geometry should have been computed beforehand; that is worth confirming for any caller that builds a section by hand. The comments also need a word, because the stiffening's number now selects a strake as well as a result.

A test should give two stiffenings on a panel the same scantling, one with `Mater` 0 and one with the default material written out, and expect equal `Web` and `Flange`. A second case should put more stiffenings than strakes on the panel. Two more should pin the unchanged behaviour: `Mater` 7 with prefilled values, and `Mater` 0 on a panel without strakes. I would also check whether any existing test relies on 0 leaving the values alone.

@@ -32,6 +32,21 @@
 template <class T> const T* renewalItem(const std::vector<T>& list, int i)
 {
   return i >= 1 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The material of a transverse stiffening: its own, or where it has none (0)
+// the default material of the panel's strake of the same index. A panel with
+// fewer strakes than that lends the default of its last strake; a panel
+// without strakes gives 0, which is no material. A number outside the ship's
+// six is an input error, not a missing material, and is returned as it is.
+int transverseMaterial(const SectionRecord& section, const PanelRecord& panel, int panelIndex, int stiffeningIndex, std::int16_t own)
+{
+  if (own != 0)
+    return own;
+  const int strake = MCompute::usable(static_cast<std::int16_t>(stiffeningIndex), panel.Strakes);
+  if (strake < 1)
+    return 0;
+  return MCompute::DefaultStrakeMaterial(section, static_cast<std::int16_t>(panelIndex), static_cast<std::int16_t>(strake));
 }
 
 bool isRenewedProfile(std::int32_t type)
@@ -65,7 +80,8 @@
 // The web and flange renewal of a stiffener of the given scantling, material
 // and reference thicknesses; ratios to the scantling present in a corroded
 // run. A material outside the ship's six has no yield stress: the values
-// stay as they were.
+// stay as they were. The callers put the default material in the place of a
+// material of 0 before they come here, so a 0 that arrives has no default.
 void renewWebAndFlange(std::int32_t runKind, const BsdRecord& ship, const ScantlingRecord& scantling, int material, double tw0,
                        double tf0, PartRenewal& web, PartRenewal& flange)
 {
@@ -213,7 +229,10 @@
     TransSpanResult& span = result.Spans[static_cast<std::size_t>(k)];
     renewModulus(runKind, ship, scantling.Type, span.RequiredModulus, span.Tc, span.Renewal);
   }
-  renewWebAndFlange(runKind, ship, scantling, stiffening->Mater, tw0, tf0, result.Web, result.Flange);
+  // The moduli above do not depend on the material; only the web and flange need it, and a
+  // stiffening without one of its own takes the default of a strake of its panel.
+  const int material = transverseMaterial(section, *panel, panelIndex, stiffeningIndex, stiffening->Mater);
+  renewWebAndFlange(runKind, ship, scantling, material, tw0, tf0, result.Web, result.Flange);
   if (runKind == 1)
     return;
   for (int k = 1; k <= result.NSpans && static_cast<std::size_t>(k) < result.Spans.size(); ++k) {
@@ -260,7 +279,8 @@
   const auto panels = std::min(section.Panels.size(), results.Panels.size());
   for (std::size_t p = 1; p < panels; ++p) {
     // The position j of a result is also the stiffening's number in the section's panel, so the
-    // two lists must keep the same order.
+    // two lists must keep the same order. The same number selects the strake whose default
+    // material a stiffening without its own takes.
     std::vector<TransverseResult>& transverse = results.Panels[p].Transverse;
     for (std::size_t j = 1; j < transverse.size(); ++j)
       TransverseRenewal(results, static_cast<int>(p), static_cast<int>(j), section, referenceSection, ship, transverse[j]);
